The simulator's memory is meant to stay flat in the number of gateways, which is why the intake benchmark runs it at both 1,000 and 10,000. Today each size only carries its own rss_kB figure. The closing comparison covers the receive rate alone, so a reader has to find the two memory medians and divide them by hand. When both sizes have run, please end with a line that sets the memory at 10,000 gateways against that at 1,000, with an aim and whether it is met. A missed aim should only be printed. Existing output should stay as it is.

BM_SimIntake reads the VmRSS line from the simulator's /proc status file and stores the number in the rss_kB counter, under a comment that says the memory is flat in the number of gateways. The benchmark is registered with Arg(1000) and Arg(10000), so the data needed to check that claim is already collected. Nothing checks it, though. The reporter built in main receives a single comparison, the simulator's rate at 1,000 gateways against the bare receive loop, with an aim of 0.8. The run at 10,000 gateways appears in no comparison at all.

My first thought is to add a second entry to that comparison list. It does not work, because RatioReporter looks a figure up either among the items_per_second rates or among the adjusted real times, depending on higherIsBetter. A user counter such as rss_kB is stored in neither table. An entry for the two sizes would therefore compare their speed and not their memory. Teaching RatioReporter about arbitrary counters would mean changing a shared header for the need of one benchmark, so I prefer to keep this local.

ReportRuns and Finalize are virtual, so a small IntakeReporter derived from RatioReporter fits well. It inherits the constructor, which lets main pass the same comparison list as before. Its ReportRuns notes rss_kB for every run that has the counter and then calls the base version. Its Finalize calls the base version first, so the table and the rate verdict come out as they do now and the memory line follows them.

I compare medians, as the rate comparison does. The registration asks for nine repetitions and reports aggregates only, and the library computes aggregates of user counters as well, so the run whose name ends in _median carries the median of rss_kB. The name has to match exactly, including min_time:0.300 and repeats:9. I build it from the gateway count in one helper, and the registration takes its two arguments from the same constants, kFewGateways and kManyGateways. If someone changes a size there, the memory lookup follows. The rate comparison in main still spells out 1000 and would need changing by hand. The counter's name also becomes a constant, since the code that writes it and the code that reads it must agree.

For the verdict I use a ratio with an upper aim of 1.10. This number is a judgement: it leaves room for allocator and page noise while still catching memory that grows with the gateways. A ratio alone can hide a small cost per gateway behind a large fixed footprint, so the line also gives the growth in bytes per added gateway. The kB in /proc are units of 1024 bytes, hence the factor.

Take medians of 4000 kB at 1,000 gateways and 4100 kB at 10,000. At present those two values are left in separate results and no verdict on them follows. With the new reporter the last line gives a ratio of 1.025 and 11.4 bytes per added gateway, and says met. With 6000 kB at the larger size, the ratio is 1.500, the growth is 227.6 bytes per added gateway, and the line says NOT MET.

A benchmark filter can leave out one of the sizes, and a simulator that fails to start yields no memory figure. In both cases a lookup finds nothing and Finalize returns without a memory line, which matches how RatioReporter treats a comparison with a missing name. A figure of zero at the smaller size is also skipped, so there is no division by zero. A negative growth is possible through noise and is printed as it is, because it still meets the aim. The exit status does not depend on the verdict, since main returns 0 either way.

A full run should show the rate verdict first and then exactly one memory line, whose two figures equal the rss_kB medians in the table up to rounding. A run filtered to the 1,000-gateway size alone should show no memory line. If the line is missing from a full run, the first thing to check is whether the median name still matches what the library prints.

@@ -15,14 +15,21 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 
 namespace {
 
 constexpr int kBurst = 256;
+// The two sizes whose memory is compared, and the most the larger may take of the smaller's.
+constexpr int kFewGateways = 1000;
+constexpr int kManyGateways = 10000;
+constexpr double kRssAim = 1.10;
+const char* const kRssCounter = "rss_kB";
 // A field device's channel setting in the CAN envelope: read, kept and printed.
 const unsigned char kDatagram[] = {0x00, 0x00, 0x06, 0x14, 0x04, 0x20, 0x00, 0x45, 0x05};
 const char* g_simPath = "morvane-sim";
@@ -130,11 +137,11 @@
                     taken.fetch_add(1, std::memory_order_release);
     });
     SendBursts(state, gateways, taken);
-    // Its resident memory after the run: flat in the number of gateways.
+    // Its resident memory after the run: flat in the number of gateways, as IntakeReporter checks.
     std::ifstream status("/proc/" + std::to_string(sim) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
-            state.counters["rss_kB"] = std::stod(line.substr(6));
+            state.counters[kRssCounter] = std::stod(line.substr(6));
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     lines.join();
@@ -143,7 +150,48 @@
 }
 
 BENCHMARK(BM_BareReceiveLoop)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SimIntake)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimIntake)->Arg(kFewGateways)->Arg(kManyGateways)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// RatioReporter's output, then the simulator's memory with many gateways against that with few.
+class IntakeReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto rss = run.counters.find(kRssCounter);
+            if (rss != run.counters.end())
+                m_rss[run.benchmark_name()] = rss->second;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const auto few = m_rss.find(MedianName(kFewGateways));
+        const auto many = m_rss.find(MedianName(kManyGateways));
+        // Like a rate without a result, a size that did not run drops the comparison.
+        if (few == m_rss.end() || many == m_rss.end() || few->second <= 0)
+            return;
+        const double ratio = many->second / few->second;
+        const double growth = (many->second - few->second) * 1024 / (kManyGateways - kFewGateways);
+        std::printf("BM_SimIntake memory: %.0f kB at %d gateways, %.0f kB at %d, %.1f bytes per added gateway, "
+                    "ratio %.3f (aim <= %.2f) %s\n",
+                    many->second, kManyGateways, few->second, kFewGateways, growth, ratio, kRssAim,
+                    ratio <= kRssAim ? "met" : "NOT MET");
+    }
+
+private:
+    // Must follow the registration of BM_SimIntake above.
+    static std::string MedianName(int gateways)
+    {
+        return "BM_SimIntake/" + std::to_string(gateways) + "/min_time:0.300/repeats:9/real_time_median";
+    }
+
+    std::map<std::string, double> m_rss;  // in kB, by full run name
+};
 
 }  // namespace
 
@@ -158,8 +206,8 @@
     }
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_SimIntake/1000/min_time:0.300/repeats:9/real_time_median",
-                             "BM_BareReceiveLoop/min_time:0.300/repeats:9/real_time_median", true, 0.8}});
+    IntakeReporter reporter({{"BM_SimIntake/1000/min_time:0.300/repeats:9/real_time_median",
+                              "BM_BareReceiveLoop/min_time:0.300/repeats:9/real_time_median", true, 0.8}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
